The stage benchmark adds the times of a whole folder into one figure per stage and kind, so a report does not show whether a kind is slow throughout or one document takes most of its time. Please add an option, `--slowest N`, that lists under each kind the N files that took longest, longest first. Each entry should give the file's time, its share of the kind's time, its size and throughput, and the stage that cost it most. The usage text should mention the option. Without it, the report should stay as it is.

The report answers one question today: for a file kind, how much time goes into each stage. In `main`, after a file's runs, the loop over `best` hands each stage name and its seconds to `s.add(name, sec)`, and `add` folds them into the running sum for that name. The only other thing `Stages` records is `files`, a count. Once a file has been added, its path and its own time are gone.

That matters as soon as the tool is pointed at a folder. Suppose a kind prints 2 files and 0.400 s. That may be two files of 0.200 s each, or one of 0.360 s beside one of 0.040 s. The first case suggests work on a stage in general, while the second suggests opening one document and asking what is odd about it. The printed lines are the same for both if the stage sums agree, and telling them apart means running the tool again on each file by itself.

The figures needed are already in hand at the point where they are summed. `best` holds one entry per stage for the file just measured, and `path` is in scope beside it. So I keep a small record per file, `FileTime`, next to the sums in `Stages`, and build it from the same `best`. Nothing new is timed and no extra pass over the road is made, so the option cannot disturb the measurement itself. The file's time is the sum of its stage figures, which is exactly what it contributes to the kind's `total`, and the shares therefore add up to 100% apart from rounding when all the files are listed.

The simplest alternative is to print a line for each file as it finishes. I prefer not to, because the share of the kind's time is unknown until all the files are done, and a folder of a thousand files would bury the summary. Printing every file under its kind has the same second problem. A bounded list, longest first, is what one reads to decide what to open next, and a large N still gives the full list because the count is capped at the number of files.

For each listed file I want enough to act on. The time and the share say how much it matters. The size and the throughput say whether it is slow merely because it is large: a file of 2048 KiB in 0.360 s runs at about 5.56 MiB/s, and a file of 20 KiB with the same time at about 0.05 MiB/s, which is the suspicious one. The costliest stage says where to look, and it can differ from the stage that dominates the kind as a whole.

Take two text files, with `a.txt` at 0.040 s in all and `b.txt` at 0.360 s, of which 0.300 s is the chunk stage. Under the present lines the kind prints its 0.400 s and one line per stage, and the chunk line contains those 0.300 s without saying whose they are. With `--slowest 1` the same lines are followed by a heading, "slowest 1 of 2 files:", then `b.txt` with 0.360 s and 90.0%, then "most in chunk: 0.300 s (83.3% of the file)". With `--slowest 5` both files appear, and the heading says 2 of 2.

The option is read the way `--repeat` is: it needs a following argument, and that argument goes through `std::atoi`. The lower bound differs, though. One run is the least that makes sense for `--repeat`, whereas zero is a sensible value here and means no list, which is also the default. A value that is no number becomes 0 and so prints no list. A negative value is raised to 0, which also keeps the later conversion to `size_t` safe.

A few edge cases sit in the new helpers. Two files can have equal times, so the comparison falls back to the path, which gives a fixed order for given figures. In `time_of_file` the first stage is taken whatever its time, so a file whose stages all measured zero would still name one. The divisions by the kind's total and by the file's own seconds are guarded against zero, as the existing stage line already guards its percentage.

The size is asked for after the runs, with the `std::error_code` form of `file_size`. If the file has vanished or the system cannot tell, the record keeps 0 bytes, and both size and throughput print as zero. The throwing form would be wrong here, because a missing size would end a long benchmark whose timings are perfectly good. A file whose road fails needs no special handling, since `if (!ok) continue;` comes before the sums and so before the record as well.

Paths are printed through `vodoziv::printable`, which the host declares next to `file_id_for` and which keeps a name on one line of the terminal. A file name with a newline in it would otherwise break the list. I print the path and not the shorter display name, because the point of the list is that a reader can pass an entry straight back to the tool for a closer look.

The per-file records are only stored when a list was asked for. They would cost little anyway, but this keeps the default run doing what it does now, and the report without the option has the same lines in the same format. The header comment and the usage text both need the new option, or nobody would find it. The usage text is the one visible difference for someone who never uses `--slowest`.

A check of this should pin the format-independent facts. With N below the number of files, exactly N entries appear per kind, in falling order of time. With N above it, every measured file appears once per time it was given, and the shares sum to about 100%. With no option, or with 0, no heading appears. The time shown for the costliest stage never exceeds the file's own time. Actual timings vary between machines, so no test should compare them with fixed numbers.

@@ -2,8 +2,10 @@
 // of the parsers, the chunker, the store records and the write, summed per file kind (the
 // loader router's answer), best of `repeat` runs per file. Run under `taskset -c N` for one
 // CPU's figures (the PDF loader spreads long documents over the CPUs it may use).
+// With `--slowest N`, each kind's stages are followed by its N files that took the longest: the
+// time of each, its share of the kind's time, its size and throughput, and its costliest stage.
 //
-// usage: host_road_stages [--repeat N] FILE|FOLDER...
+// usage: host_road_stages [--repeat N] [--slowest N] FILE|FOLDER...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// One file's best times summed, and the stage that took the largest part of them.
+struct FileTime {
+    std::string path;
+    double seconds = 0;
+    std::string top_stage;
+    double top_seconds = 0;
+    unsigned long long bytes = 0;  // 0 too when the system cannot tell
+};
+
 struct Stages {
     std::vector<std::pair<std::string, double>> seconds;  // in road order
     size_t files = 0;
+    std::vector<FileTime> by_file;  // filled only when the slowest files are asked for
     void add(const std::string& name, double s) {
         for (auto& [n, v] : seconds)
             if (n == name) {
@@ -63,13 +75,55 @@
     });
 }
 
+/// The figures of one file, from its best time for each stage.
+FileTime time_of_file(const std::string& path, const std::vector<std::pair<std::string, double>>& best) {
+    FileTime file;
+    file.path = path;
+    for (const auto& [name, sec] : best) {
+        file.seconds += sec;
+        if (file.top_stage.empty() || sec > file.top_seconds) {
+            file.top_stage = name;
+            file.top_seconds = sec;
+        }
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) file.bytes = bytes;
+    return file;
+}
+
+/// Prints the `count` files of one kind that took the longest (all when it has fewer), the
+/// longest first; `total` is the kind's time, of which each file's share is given.
+void print_slowest(std::vector<FileTime> files, size_t count, double total) {
+    std::sort(files.begin(), files.end(), [](const FileTime& a, const FileTime& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.path < b.path;
+    });
+    count = std::min(count, files.size());
+    std::printf("  slowest %zu of %zu files:\n", count, files.size());
+    for (size_t i = 0; i < count; ++i) {
+        const FileTime& f = files[i];
+        const double kib = static_cast<double>(f.bytes) / 1024;
+        const double mib_per_s = f.seconds > 0 ? kib / 1024 / f.seconds : 0.0;
+        std::printf("    %8.3f s  %5.1f%%  %10.1f KiB  %8.2f MiB/s  %s\n", f.seconds,
+                    total > 0 ? 100 * f.seconds / total : 0.0, kib, mib_per_s,
+                    vodoziv::printable(f.path).c_str());
+        std::printf("        most in %s: %.3f s (%.1f%% of the file)\n", f.top_stage.c_str(), f.top_seconds,
+                    f.seconds > 0 ? 100 * f.top_seconds / f.seconds : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    int slowest = 0;  // files listed under each kind; 0: no list
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
+            continue;
+        }
         if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
             continue;
@@ -78,7 +132,7 @@
             if (input.skip_kind.empty() && input.error.empty()) files.push_back(input.path);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: host_road_stages [--repeat N] FILE|FOLDER...\n");
+        std::fprintf(stderr, "usage: host_road_stages [--repeat N] [--slowest N] FILE|FOLDER...\n");
         return 2;
     }
     const auto dir = std::filesystem::temp_directory_path() / ("road-stages-" + std::to_string(::getpid()));
@@ -110,6 +164,7 @@
         Stages& s = kinds[kind];
         ++s.files;
         for (const auto& [name, sec] : best) s.add(name, sec);
+        if (slowest > 0) s.by_file.push_back(time_of_file(path, best));
     }
     for (const auto& [kind, s] : kinds) {
         double total = 0;
@@ -117,6 +172,7 @@
         std::printf("%s: %zu files, %.3f s\n", kind.c_str(), s.files, total);
         for (const auto& [n, v] : s.seconds)
             std::printf("  %-28s %8.3f s  %5.1f%%\n", n.c_str(), v, total > 0 ? 100 * v / total : 0.0);
+        if (slowest > 0) print_slowest(s.by_file, static_cast<size_t>(slowest), total);
     }
     std::filesystem::remove_all(dir);
 }
